The warning icon file holds a single 32 x 32 image. Wherever Windows needs the icon at another size, such as 16 x 16 for a title bar or 48 x 48 for a large view, it has to stretch that one image, and a 16-colour drawing stretches badly. Please have the tool put 16 x 16 and 48 x 48 images in the same file, each drawn for its own size, with a black outline that stays unbroken at 16 x 16. The 32 x 32 picture must stay exactly as it is and come first. The command line does not change.

The tool builds one icon image in memory and writes it out. The constant N, which is 32, does two jobs at once: it is the side of the bitmap in pixels, and it is the coordinate system in which classify measures the disc. The directory at the start of the file says that there is one image, gives its side as N, and places its data at offset 6 + 16, straight after the single entry.

That is a valid icon, but it leaves every other size to Windows. A title bar usually wants 16 x 16 and a large view wants 48 x 48, and both have to be made by resampling the 32 x 32 bitmap. With sixteen colours and a one-bit mask there are no intermediate shades to soften the result, so halving drops pixels out of a thin outline, and enlarging by one and a half doubles some rows and not others. The format already allows several images in one file, so the remedy is to supply them.

The two jobs of N have to come apart first. The radii in classify, such as 15.6 for the edge and 14.0 for the inside of the outline, are lengths on a 32-unit square. I keep them as they are and give that square its own constant, grid. Each image then maps its pixel centres into grid units by multiplying them by grid / size, which is the side of one pixel in those units. That factor is 2 for the 16 x 16 image, 1 for the 32 x 32 image and two thirds for the 48 x 48 image.

The alternative that the code suggests is to scale the finished 32 x 32 index array for the other sizes. That would only move the poor resampling from Windows into this tool. The shape is computed from geometry, so sampling the geometry again at each size costs little and gives edges that suit that size.

Plain scaling is not enough at 16 x 16, however. The outline runs from 14.0 to 15.6, which is 1.6 units wide, while a pixel there is 2 units wide. Some pixel centres therefore step right over the ring. Take the pixel in column 14, row 5. Its centre is at (29, 11) in grid units, so dx is 13, dy is 5 and r is about 13.93. With the fixed limit of 14.0 it is not outline and falls through to the yellow disc. Its right-hand neighbour in column 15 has dx 15 and r about 15.81, which is Px::Outside. Yellow would touch the transparent area, and the outline would have a hole.

So classify also takes the pixel side, and the inner limit of the outline becomes the smaller of 14.0 and 15.6 - pixel. At 16 x 16 the limit is 13.6, so the pixel at 13.93 turns into outline. The guarantee is general: a disc pixel has r of at most 15.6 - pixel, and a step of one pixel sideways or vertically can raise r by no more than pixel. The neighbour is then within 15.6 and cannot be outside. No disc pixel shares an edge with a transparent one.

The same expression leaves the 32 x 32 image alone. There pixel is 1, 15.6 - pixel is 14.6, and the minimum is still 14.0. The centre coordinates are multiplied by exactly 1, and half of grid is 16, the same as N / 2.0 today. Every comparison therefore sees the same numbers as before. At 48 x 48 the limit is also 14.0, and the ring is about 2.4 pixels wide, which keeps the drawing's proportions.

The row layout needs care as well. Each bitmap row in an icon must fill a multiple of 4 bytes. The colour rows take half a byte per pixel, which gives 8, 16 and 24 bytes for the three sizes, so they need no padding. The mask rows take one bit per pixel, and the present N * 4 bytes for the whole mask is right only because 32 bits happen to be 4 bytes. A 16-pixel mask row has 2 bytes of data and needs 2 bytes of padding, and a 48-pixel row has 6 bytes and also needs 2. I compute the padded row length as maskRow and append the missing zero bytes after each row. For 32 pixels the padding is zero bytes long.

The bits are still packed eight pixels at a time, so a side must be a multiple of 8. All three sizes are, and the same property makes the colour rows come out at multiples of 4 bytes. I state the rule beside the list of sizes, because that is where somebody would add another one.

For the structure, I move the drawing and the bitmap output out of main into a function that handles one size. It receives two buffers: the directory, to which it appends the entry, and the image data, to which it appends the bitmap. The entry needs an absolute file offset, which is the length of the whole directory plus the length of the image data so far. Keeping the images in their own buffer makes that a simple sum. Then main writes the three leading words, calls the function for each size and joins the two buffers. N stays as the side of the largest image, 48, so the index and clear arrays can keep their fixed dimensions, and smaller images use their top left corner.

I put 32 first in the list, followed by 16 and 48. Windows chooses by size and does not care about order, but a simple reader that takes only the first entry keeps getting the picture it gets today.

The numbers can be followed by hand. Today the 32 x 32 bitmap is 40 + 64 + 512 + 128 = 744 bytes at offset 22, so the file is 766 bytes long. Afterwards the directory takes 6 + 48 = 54 bytes and the same 744 bytes start at offset 54. The 16 x 16 image has 128 bytes of colour and 64 of mask, 296 bytes in all, at offset 798. The 48 x 48 image has 1152 and 384, 1640 bytes in all, at offset 1094. The file ends at 2734 bytes.

A test should read the directory back and check the count of three, the sides in order, and that each offset plus length meets the next offset, with the last one meeting the end of the file. It should compare the first image's 744 bytes with those of the present output. For the 16 x 16 image it should check that no yellow pixel has a transparent neighbour on any of its four sides, and that the padding bytes in the mask are zero.

What a caller notices is a larger file with three entries and a first image that no longer begins at byte 22. Whatever embeds the icon in the program is probably a resource compiler, which reads the directory and so copes with this, but it is worth checking that nothing reads the file at a fixed offset. The usage message, the exit codes and the handling of a failed write stay the same.

@@ -1,6 +1,8 @@
-// Draws the error window's warning icon: a 32 x 32, 16-colour Windows icon of a yellow disc
-// with a black outline and a black three-bladed trefoil, transparent outside the disc.
+// Draws the error window's warning icon: a 16-colour Windows icon of a yellow disc with a
+// black outline and a black three-bladed trefoil, transparent outside the disc. The file
+// holds it at 32 x 32, 16 x 16 and 48 x 48 pixels, each drawn for its own size.
 // Usage: make_erricon OUTPUT.ico
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -8,7 +10,12 @@
 
 namespace {
 
-constexpr int N = 32;
+constexpr int N = 48; // the side of the largest image, in pixels
+// The sides of the images, in file order: 32 comes first for readers that take only the
+// first image. Each must be a multiple of 8, as the mask is packed by whole bytes.
+constexpr int sizes[] = {32, 16, N};
+constexpr unsigned imageCount = sizeof sizes / sizeof sizes[0];
+constexpr double grid = 32.0; // the shape is laid out on a square of this side
 constexpr double pi = 3.14159265358979323846;
 
 // The sixteen standard colours, as B, G, R.
@@ -22,14 +29,16 @@
 
 enum class Px { Outside, Outline, Disc, Mark };
 
-Px classify(double x, double y)
+// The point and the side of one image pixel are in grid units.
+Px classify(double x, double y, double pixel)
 {
     // y grows upwards here, so the blades sit as on the familiar sign: two up, one down.
-    const double dx = x - N / 2.0, dy = N / 2.0 - y;
+    const double dx = x - grid / 2, dy = grid / 2 - y;
     const double r = std::hypot(dx, dy);
     if (r > 15.6)
         return Px::Outside;
-    if (r > 14.0)
+    // At least one pixel wide, so that the outline has no gaps in the small image.
+    if (r > std::min(14.0, 15.6 - pixel))
         return Px::Outline;
     if (r <= 2.3)
         return Px::Mark; // the central dot
@@ -59,46 +68,40 @@
     put16(b, v >> 16);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Draws the image of the given side; appends its entry to dir and its bitmaps to b, which
+// holds the images only and follows the complete directory in the file.
+void addImage(std::vector<uint8_t>& dir, std::vector<uint8_t>& b, int size)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.ico\n", argv[0]);
-        return 2;
-    }
     // Colour index and transparency per pixel, row 0 at the top. A pixel is classified at
     // its centre: a 16-colour icon has no room for smoothing.
     int index[N][N];
     bool clear[N][N];
-    for (int y = 0; y < N; ++y)
-        for (int x = 0; x < N; ++x) {
-            const Px p = classify(x + 0.5, y + 0.5);
+    const double pixel = grid / size;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const Px p = classify((x + 0.5) * pixel, (y + 0.5) * pixel, pixel);
             clear[y][x] = p == Px::Outside;
             index[y][x] = (p == Px::Disc) ? yellow : black;
         }
 
-    const unsigned xorBytes = N * N / 2;       // 4 bits a pixel, rows already 4-byte multiples
-    const unsigned andBytes = N * 4;           // 1 bit a pixel, 32 bits a row
+    const int maskRow = (size + 31) / 32 * 4;  // 1 bit a pixel, rows padded to 4 bytes
+    const unsigned xorBytes = size * size / 2; // 4 bits a pixel, rows already 4-byte multiples
+    const unsigned andBytes = size * maskRow;
     const unsigned dibBytes = 40 + 16 * 4 + xorBytes + andBytes;
 
-    std::vector<uint8_t> b;
-    // ICONDIR and its one entry.
-    put16(b, 0);
-    put16(b, 1);
-    put16(b, 1);
-    b.push_back(N);
-    b.push_back(N);
-    b.push_back(16);
-    b.push_back(0);
-    put16(b, 1);
-    put16(b, 4);
-    put32(b, dibBytes);
-    put32(b, 6 + 16);
+    // The directory entry.
+    dir.push_back(uint8_t(size));
+    dir.push_back(uint8_t(size));
+    dir.push_back(16);
+    dir.push_back(0);
+    put16(dir, 1);
+    put16(dir, 4);
+    put32(dir, dibBytes);
+    put32(dir, unsigned(6 + 16 * imageCount + b.size()));
     // BITMAPINFOHEADER: the height counts the colour and the mask bitmaps.
     put32(b, 40);
-    put32(b, N);
-    put32(b, N * 2);
+    put32(b, size);
+    put32(b, size * 2);
     put16(b, 1);
     put16(b, 4);
     put32(b, 0);
@@ -114,17 +117,37 @@
         b.push_back(0);
     }
     // Rows bottom-up.
-    for (int y = N - 1; y >= 0; --y)
-        for (int x = 0; x < N; x += 2)
+    for (int y = size - 1; y >= 0; --y)
+        for (int x = 0; x < size; x += 2)
             b.push_back(uint8_t(index[y][x] << 4 | index[y][x + 1]));
-    for (int y = N - 1; y >= 0; --y)
-        for (int x = 0; x < N; x += 8) {
+    for (int y = size - 1; y >= 0; --y) {
+        for (int x = 0; x < size; x += 8) {
             uint8_t m = 0;
             for (int i = 0; i < 8; ++i)
                 if (clear[y][x + i])
                     m |= uint8_t(0x80 >> i);
             b.push_back(m);
         }
+        b.insert(b.end(), maskRow - size / 8, uint8_t(0));
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT.ico\n", argv[0]);
+        return 2;
+    }
+    // ICONDIR, then an entry for each image, then the images themselves.
+    std::vector<uint8_t> b, images;
+    put16(b, 0);
+    put16(b, 1);
+    put16(b, imageCount);
+    for (int size : sizes)
+        addImage(b, images, size);
+    b.insert(b.end(), images.begin(), images.end());
 
     std::FILE* f = std::fopen(argv[1], "wb");
     if (!f || std::fwrite(b.data(), 1, b.size(), f) != b.size() || std::fclose(f) != 0) {
